The host settings each accept only one way of writing an address, and nothing tells the user when the other way is used. A web host entered as plain host and port, such as localhost:8080 under service_http, gives a URL without a host. A line_host pasted with http:// in front is kept whole, although host:port is expected there. Please let the four web host settings work without a scheme, using HTTP or HTTPS as suits each one, and let line_host work when it carries one. Web addresses that already name their scheme must keep working unchanged.

Settings::hosts() starts from the demo hosts and replaces each default for which a setting is present. For the four web hosts the url lambda trims the value and, if it is not empty, passes it straight to the QUrl constructor. For line_host the trimmed text goes into lineAddress as it stands. Neither path looks at the form of the address, so whatever was typed becomes the host configuration, whether or not it can be used.

For web hosts this goes wrong in a way that is hard to see. If service_http holds "localhost:8080", QUrl takes everything before the colon as the scheme, so the result has the scheme "localhost", the path "8080" and an empty host. With a numeric address before the colon there is no valid scheme either, and the text ends up as a path. In both cases the good demo default has been replaced by a URL that leads nowhere. Requests then probably fail with a network error that does not mention the setting.

The line has the opposite problem. Hosts documents lineAddress as host:port, so the value "http://localhost:18090/" is wrong there, yet today it is stored with its scheme and its trailing slash. Somebody who fills in service_http and line_host one after the other will easily use the same form for both. The command line checks names against knownNames(), so a correct name with an address in the wrong form probably gets through there too.

The missing scheme is known for each setting: service_http and address_host are HTTP, while service_https and centrex_host are HTTPS. I pass it to the lambda explicitly, next to the setting's name. I could take it from target.scheme() instead, because target still holds the demo default at that point. That would tie the reading of a real office's address to however the demo hosts happen to be set up, and the explicit argument is easier to read at the call. QUrl::fromUserInput is another candidate, but it chooses the scheme by its own rules and would not give HTTPS for the two settings that need it.

Both directions need the same fact, namely where the host begins, so hostStart() answers that once. It returns 2 for a leading "//", the position behind "://" when a scheme is present, and 0 otherwise. A "://" counts only if its first slash is also the first slash of the text. Without that condition, a bare host whose query contains another URL would be mistaken for an address with a scheme. webUrl() returns QUrl(text) unchanged when a scheme is named, even if it differs from the usual one, so a service_https value that deliberately says http:// keeps its meaning.

With the new code, "localhost:8080" under service_http becomes http://localhost:8080, with the host "localhost" and the port 8080. Under centrex_host the same text becomes https://localhost:8080. For line_host, "http://localhost:18090/" becomes "localhost:18090", because lineHostPort() drops the scheme and everything from the next slash on. A line_host without a scheme or leading slashes is returned exactly as it was trimmed.

One small case changes for the line as well: a line_host of just "http://" has nothing left once the scheme is gone. I apply lineHostPort() before the isEmpty() check, so this value now leaves the demo address in place instead of storing a useless one. The comment at the top of hosts() has to say so, since it currently promises that any non-empty setting replaces its default. I do not invent a port: "http://localhost" gives "localhost" for the line, and whether that is enough is still up to the code that connects. The stored values are not touched, because the conversion happens only when hosts() reads them.

A test should write each of the four web settings without a scheme and compare the scheme, host and port that hosts() returns. It should also pin that a full URL comes back equal to QUrl of the same text, including http:// under service_https. For the line it should cover the plain form, the form with a scheme and trailing slash, and the bare "http://" that keeps the default. A bare host with "://" behind an earlier slash, in its path or query, is worth one more check, since the slash comparison exists only for that.

@@ -3,6 +3,8 @@
  * single "String" key. The file is parsed anew on every read and every write. locate() finds the
  * section and its key, raw(), read() and write() build on it, and the typed getters read fixed
  * names through read(). write() rewrites the whole file through QSaveFile with CRLF line ends.
+ * hosts() takes its addresses with or without a scheme and brings them into the form Hosts wants;
+ * the stored text stays as typed.
  */
 #include "session/settings.h"
 
@@ -65,6 +67,34 @@
     return ini;
 }
 
+// Where the host starts in a typed address: behind "scheme://" or a leading "//", else at 0.
+qsizetype hostStart(const QString &text) {
+    if (text.startsWith(QLatin1String("//")))
+        return 2;
+    const qsizetype sep = text.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier slash belongs to the path or the query, not to a scheme.
+    if (sep > 0 && text.indexOf(QLatin1Char('/')) == sep + 1)
+        return sep + 3;
+    return 0;
+}
+
+// The URL of a web host. QUrl alone would read "localhost:8080" as scheme "localhost", so an
+// address without a scheme gets the given one; an address that names its own is taken as it is.
+QUrl webUrl(const QString &text, const QString &scheme) {
+    const qsizetype start = hostStart(text);
+    if (start > 2)
+        return QUrl(text);
+    return QUrl(scheme + QLatin1String("://") + text.mid(start));
+}
+
+// The "host:port" of the line: "http://localhost:18090/" gives "localhost:18090".
+QString lineHostPort(const QString &text) {
+    const qsizetype start = hostStart(text);
+    if (start == 0)
+        return text;
+    return text.mid(start).section(QLatin1Char('/'), 0, 0);
+}
+
 } // namespace
 
 // For example, "a=b", "my name" (the space is below 0x21) and any non-ASCII name are all refused.
@@ -185,18 +215,19 @@
 }
 
 Hosts Settings::hosts(const QString &appDir) const {
-    // Starts from the demo hosts, and each non-empty trimmed setting replaces its default.
+    // Starts from the demo hosts, and each non-empty trimmed setting replaces its default. A
+    // "line_host" with nothing behind its scheme counts as empty.
     Hosts h = Hosts::demo(appDir);
-    auto url = [this](const char *name, QUrl &target) {
+    auto url = [this](const char *name, const char *scheme, QUrl &target) {
         const QString v = read(QString::fromLatin1(name)).trimmed();
         if (!v.isEmpty())
-            target = QUrl(v);
+            target = webUrl(v, QString::fromLatin1(scheme));
     };
-    url("service_http", h.serviceHttp);
-    url("service_https", h.serviceHttps);
-    url("centrex_host", h.centrex);
-    url("address_host", h.address);
-    const QString line = read(QStringLiteral("line_host")).trimmed();
+    url("service_http", "http", h.serviceHttp);
+    url("service_https", "https", h.serviceHttps);
+    url("centrex_host", "https", h.centrex);
+    url("address_host", "http", h.address);
+    const QString line = lineHostPort(read(QStringLiteral("line_host")).trimmed());
     if (!line.isEmpty())
         h.lineAddress = line;
     const QString ca = read(QStringLiteral("ca_file")).trimmed();
